The stored-parts test reads forms that use the older names for the zoom's animation, the shape shadows and the paging, but it checks only that the new names appear in what is written. A form that wrote both the old and the new names would still pass. Make the test fail if any of those older names is written back. Also cover older forms that differ from the present ones: animation switched off, a shadow size without a colour, a shadow colour that has no name, and a page size given alone.

The table describes each case with a text to read, a check on the scene, and the fragments that the form should write afterwards. For the cases with older names, `Writes` holds the new names, such as `Zoom.Animated = True`. The loop looks for each fragment in `written` and fails when one is missing. That is a test of presence only, and nothing in it looks at what else was written.

This matters most for the older names. They should be accepted on reading and replaced on writing, so their absence from the output is half of the behaviour. A writer that kept them beside the new ones would produce forms with two entries for the same setting, and whichever entry was read last would decide the value.

The zoom case shows the gap. Suppose the chart wrote `AnimatedZoom = True` as well as `Zoom.Animated = True` and `Zoom.AnimatedSteps = 5`. Under the present lines both fragments in `Writes` are found. The second scene is then read from the same text, and its check sees `Animated` true and `AnimatedSteps` equal to 5. The duplicated name goes unnoticed.

I give `StoredCase` one more list, `Omits`, with the fragments that must not occur in the written text. The loop searches `written` for each of them and expects `std::string::npos`. In the example above, the search for `  AnimatedZoom = ` returns a real position, so the expectation fails and prints the fragment together with the whole text, just as the `Writes` loop does.

One alternative is to compare the complete written text with an expected string. I decide against it because a chart may write other properties too, and the existing comment gives that as the reason for looking up fragments one by one. A full comparison would tie these cases to settings that have nothing to do with them. Another alternative is to search inside each `Check` lambda, but `Check` receives only the scene and runs on both scenes, so it is the wrong place for a question about the written text.

`Omits` comes last in the struct and has an empty default initializer. The cases that use only current names therefore keep their initializers as they are, and for them the new loop does nothing. The default also states plainly that an empty list is a normal value, and it avoids a possible warning about a missing field initializer.

The fragments need some care, because an old name can be part of a new one. `MaxPointsPerPage = 10` occurs inside `Pages.MaxPointsPerPage = 10`, so searching for the bare name would fail on correct output. I keep the two spaces of indentation in front of each old name. `  MaxPointsPerPage = ` does not match `  Pages.MaxPointsPerPage = 10`, since there the name follows a dot and not the indentation. The fragments also stop after the equals sign, so an old name is caught whatever value it carries.

The present cases also read each group of older names in one combination only. For the zoom, I add a form with `AnimatedZoom = False` and `AnimatedZoomSteps = 5`. A reader that treated the mere presence of `AnimatedZoom` as true would pass today's case, which uses `True`, but would fail here. I expect only the steps in the written text, because a false value may equal the default and be left out. The check on the second scene still pins the value down.

For the shadows, the foot now gives its size together with a colour, and the title gives a colour alone. I add a title with `ShadowSize = 5` and no colour, which must give 5 in both directions and be written as `Title.Shadow.HorizSize = 5` and `Title.Shadow.VertSize = 5`. This assumes that 5 is not the title's default size, which is probably so but should be confirmed by running the test. The same form gives the foot `ShadowColor = 1193046`, which is `0x123456`. The number in the present case, 8421504, has the name `clGray`, so a colour without a name is a different path through the writer. I do not fix how that colour is spelled in the output, and instead rely on the second scene to show that the value survives.

For the paging, I add a form that contains only `MaxPointsPerPage = 10`. In `TChartPage` the current page starts at 1 and `ScaleLastPage` starts as true, so the case expects a page size of 10 and both of those defaults. This shows that each older name sets its own value and does not disturb its neighbours, which a form with all three names cannot show.

The absence check needs to run only once per case, on the text that the first scene writes. The second scene is read from that text, and the comment that follows says the later comparison is made against the first written text and not against the case's own text. Searching a second output for the same fragments would therefore add little.

The comment at the top lists the older names among the things that are read from a form text and written back. I extend it to say that they are not written again, because the test now enforces that rule. Nothing outside the test has to change. I take it that the writer already leaves the older names out, since the existing comments say that they go out under new ones. If one of the new expectations failed on its first run, I would look at the writer before touching the list.

@@ -1,6 +1,7 @@
 // Chart parts that only some forms hold, read from a form text and written back: a series'
 // function, the chart's series groups, a series on custom axes, the marks' symbol, an axis item, and
-// the names older forms kept the zoom, the shapes' shadows and the paging under.
+// the names older forms kept the zoom, the shapes' shadows and the paging under. Those older names
+// are only read: what is written back has the new names and none of the older ones.
 #include <functional>
 #include <string>
 
@@ -39,6 +40,10 @@
   std::function<void(StoredPartsScene&)> Check;
   // What the form then writes for it (the text read, for all but the older names).
   std::vector<std::string> Writes;
+  // What it must not write: the older names, which would set the same values a second time. Each is
+  // given with its indentation, as "MaxPointsPerPage = " alone is also the end of a new name. Empty
+  // for the cases that have no older names.
+  std::vector<std::string> Omits = {};
 };
 
 using StoredPartsTest = ChartFormTest;
@@ -183,7 +188,22 @@
          EXPECT_TRUE(S.Chart->Zoom()->Animated);
          EXPECT_EQ(S.Chart->Zoom()->AnimatedSteps, 5);
        },
-       {"  Zoom.Animated = True\n", "  Zoom.AnimatedSteps = 5\n"}},
+       {"  Zoom.Animated = True\n", "  Zoom.AnimatedSteps = 5\n"},
+       {"  AnimatedZoom = ", "  AnimatedZoomSteps = "}},
+      {"the zoom's animation switched off under its older names",
+       false,
+       "object Chart1: TChart\n"
+       "  AnimatedZoom = False\n"
+       "  AnimatedZoomSteps = 5\n"
+       "end\n",
+       [](StoredPartsScene& S) {
+         // The value of the older name counts, not that the name is there.
+         EXPECT_FALSE(S.Chart->Zoom()->Animated);
+         EXPECT_EQ(S.Chart->Zoom()->AnimatedSteps, 5);
+       },
+       // Only the steps: a False may be left out as the default.
+       {"  Zoom.AnimatedSteps = 5\n"},
+       {"  AnimatedZoom = ", "  AnimatedZoomSteps = "}},
       {"shape shadows as older forms kept them, by colour name or number",
        false,
        "object Chart1: TChart\n"
@@ -202,7 +222,23 @@
          EXPECT_EQ(S.Chart->Foot()->Shadow()->GetVertSize(), 2);
        },
        {"  Foot.Shadow.Color = clGray\n  Foot.Shadow.HorizSize = 2\n", "  Foot.Shadow.VertSize = 2\n",
-        "  Title.Shadow.Color = clGray\n"}},
+        "  Title.Shadow.Color = clGray\n"},
+       {"  Foot.ShadowColor = ", "  Foot.ShadowSize = ", "  Title.ShadowColor = "}},
+      {"an older shadow size without a colour, and an older colour that has no name",
+       false,
+       "object Chart1: TChart\n"
+       "  Foot.ShadowColor = 1193046\n"
+       "  Title.ShadowSize = 5\n"
+       "end\n",
+       [](StoredPartsScene& S) {
+         // 1193046 is 0x123456, which no colour name stands for.
+         EXPECT_EQ(S.Chart->Foot()->Shadow()->GetColor(), TColor(0x123456));
+         EXPECT_EQ(S.Chart->Title()->Shadow()->GetHorizSize(), 5);
+         EXPECT_EQ(S.Chart->Title()->Shadow()->GetVertSize(), 5);
+       },
+       // How the nameless colour is spelled is left open; the second check shows that it is kept.
+       {"  Title.Shadow.HorizSize = 5\n", "  Title.Shadow.VertSize = 5\n"},
+       {"  Foot.ShadowColor = ", "  Title.ShadowSize = "}},
       {"the paging under the chart's older names",
        false,
        "object Chart1: TChart\n"
@@ -217,7 +253,21 @@
          EXPECT_EQ(S.Chart->Pages()->GetMaxPointsPerPage(), 10);
          EXPECT_FALSE(S.Chart->Pages()->GetScaleLastPage());
        },
-       {"  Pages.Current = 2\n  Pages.MaxPointsPerPage = 10\n  Pages.ScaleLastPage = False\n"}},
+       {"  Pages.Current = 2\n  Pages.MaxPointsPerPage = 10\n  Pages.ScaleLastPage = False\n"},
+       {"  Page = ", "  MaxPointsPerPage = ", "  ScaleLastPage = "}},
+      {"the page size alone under its older name",
+       false,
+       "object Chart1: TChart\n"
+       "  MaxPointsPerPage = 10\n"
+       "end\n",
+       [](StoredPartsScene& S) {
+         EXPECT_EQ(S.Chart->Pages()->GetMaxPointsPerPage(), 10);
+         // The two settings the text does not name stay as a new chart has them.
+         EXPECT_EQ(S.Chart->Pages()->GetCurrent(), 1);
+         EXPECT_TRUE(S.Chart->Pages()->GetScaleLastPage());
+       },
+       {"  Pages.MaxPointsPerPage = 10\n"},
+       {"  Page = ", "  MaxPointsPerPage = ", "  ScaleLastPage = "}},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,6 +283,9 @@
     // Each fragment is looked for on its own, because other properties may be written between
     // them; the foot's shadow, for one, is split before VertSize.
     for (const std::string& part : c.Writes) EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+    // An older name written beside the new one would pass every other check here, since both set
+    // the same value.
+    for (const std::string& older : c.Omits) EXPECT_EQ(written.find(older), std::string::npos) << older << "\n" << written;
     Read(root(second), written);
     c.Check(second);
     // Compared with the first written text and not with c.Text, as older names go out under new
